The layer check can be sidestepped by the way an include is spelled. CheckLayers tests quoted includes, but a source that reaches a header of a higher floor as `#include <app/High.h>` passes without a word, although it depends on that floor just as much. Includes in angle brackets whose path, read from the root, names something in the tree should be held to the same floor rules as quoted ones, and be reported in the same way. System and library headers such as `<vector>` should stay unreported, and quoted includes should give the results they give today.

CheckLayers reads each source that has a floor other than "beside" line by line and runs one regular expression, `include`, over it. That pattern requires a double quote after the word include, so a line that opens with an angle bracket fails `std::regex_search` and the loop goes on to the next line. Nothing further is asked about it. The rule is about which floor depends on which, but the check really enforces it for one of the two spellings of the directive.

Take base/Relative.cpp, with base on a lower floor than app, and a header at app/High.h. With `#include "app/High.h"` the pattern captures app/High.h, the path exists under the root, and the placement goes ahead. With `#include <app/High.h>` there is no match, so the include is dropped before any floor is looked up. If the root is on the compiler's include path, both lines bring in the same header, and the second one is a silent way past the table.

The pattern therefore has to accept both forms. I use an alternation with two capture groups: group 1 holds a quoted name, and group 2 holds a name between angle brackets. Exactly one of them takes part in any match, so `m[2].matched` tells which form was written. A looser pattern that allows either opening character and either closing character would be shorter, but it would accept mismatched delimiters and lose the form, which the lookup needs.

The form matters because the two spellings are not searched alike. Today a target is tried from the root first and then from the folder of the including file. The second step is right for quotes, but compilers do not normally look beside the including file for an angle include. If I kept both steps for both forms, `#include <High.h>` in a file of app would resolve to app/High.h merely because a header of that name lies next to it, while the compiler would probably take a library header. So angle includes are looked up from the root only.

That makes the resolution a small question of its own: given the root, the including file, the target and the form, which path from the root does the include name, if any? I move it into a helper, `Resolve`, in the unnamed namespace, returning an empty string when the tree has no such file. The alternative is another condition inside the existing if and else chain in the loop, but that chain already mixes the lookup with the early `continue`. With a helper, the loop only has to ask whether something was found.

Quoted includes must come out as before. The order of the two lookups stays, root first and including folder second, and so does the normalisation. A quoted "../app/High.h" in base/Relative.cpp, when it is not found from the root, is found beside the file and becomes app/High.h through `fs::relative` and `lexically_normal`, exactly as now. The normal form is still needed because `place()` compares text, so that explanation moves along with the code.

For `#include <app/High.h>` in the same file, the new pattern leaves group 1 unmatched and puts app/High.h in group 2. `angled` is true, `Resolve` finds the path under the root and returns app/High.h, and `floors.place` gets the same string it would get for the quoted line. Everything after that point works from `resolved` and `target`, so the outcome should be the same for both spellings.

For `#include <vector>` the pattern now matches too, where it does not today. The target is vector, no such path exists under the root, and the second lookup is skipped because `angled` is true. `Resolve` returns an empty string and the loop continues, so system headers remain unreported. The price is one extra existence test for each angle include that is not in the tree, which I accept in a check that already opens the sources it tests.

Callers will notice one thing: CheckLayers can return violations for a tree that passes today. A test runs it on a root with that root's own layers.txt, so any angle include there that already crosses a floor would surface. That is the purpose, but it is worth checking when the change goes in. The signature and the fields of a violation do not alter, and `include` holds the bare name without its delimiters in both cases.

A test should pin down an upward angle include being reported with the right line and include name, `<vector>` producing nothing, and an angle include of a header that merely lies beside the including file producing nothing. A quoted relative include that goes upward should still be reported next to these. The two comments at the head of the file speak of quoted includes only, so they have to cover both forms as well.

@@ -1,4 +1,4 @@
-// Reading the floor table and checking every quoted include of the tree against it.
+// Reading the floor table and checking every include of the tree, quoted or angled, against it.
 #include "LayerCheck.h"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// Turns a text table of floors and folders into ranks, then walks the source tree and tests quoted
-// includes against them. A floor ranks by where its name first appears, so the order of the
+// Turns a text table of floors and folders into ranks, then walks the source tree and tests the
+// includes against them, in quotes and in angle brackets alike. A header in angle brackets is
+// looked up from the root only. A floor ranks by where its name first appears, so the order of the
 // table's lines carries meaning. The check places the including file and the header it resolves to
 // by their longest matching folders, then compares the two; the floors "alone" and "beside" follow
 // rules of their own, whatever their rank. Problems in reading the table are only collected in its
@@ -111,6 +112,26 @@
     return p.entry->folder + " (floor " + p.entry->floor + ")";
 }
 
+// The path from the root of the header that an include in file names, or an empty string when the
+// tree has no such header. place() compares text, so both lookups must yield a normal path from
+// the root: "../app/High.h" in base/Relative.cpp becomes "app/High.h".
+std::string Resolve(const fs::path& root, const fs::path& file, const std::string& target,
+                    bool angled)
+{
+    // Written from the root, in either form.
+    if (fs::exists(root / target))
+        return fs::path(target).lexically_normal().generic_string();
+    // Compilers do not look beside the including file for <High.h>. Taking a header found there
+    // would mistake a library's header for one of the tree that happens to share its name.
+    if (angled)
+        return {};
+    // Relative to the including file.
+    const fs::path local = file.parent_path() / target;
+    if (fs::exists(local))
+        return fs::relative(local, root).lexically_normal().generic_string();
+    return {};
+}
+
 } // namespace
 
 std::vector<fs::path> TreeSourceFiles(const fs::path& root)
@@ -138,7 +159,8 @@
     const Floors floors(table);
     // The delimiter "re" is needed because the pattern itself holds a bracket followed by a quote,
     // which would end a plain raw string.
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // Group 1 is the name in quotes, group 2 the name in angle brackets; a match sets one of them.
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
 
     for (const fs::path& file : TreeSourceFiles(root)) {
         const std::string rel = fs::relative(file, root).generic_string();
@@ -157,18 +179,10 @@
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
-            const std::string target = m[1].str();
-            // Written from the root, or relative to the including file.
-            std::string resolved;
-            // place() compares text, so both branches must yield a normal path from the root:
-            // "../app/High.h" in base/Relative.cpp becomes "app/High.h".
-            if (fs::exists(root / target))
-                resolved = fs::path(target).lexically_normal().generic_string();
-            else if (fs::exists(file.parent_path() / target))
-                resolved = fs::relative(file.parent_path() / target, root)
-                               .lexically_normal()
-                               .generic_string();
-            else
+            const bool angled = m[2].matched;
+            const std::string target = m[angled ? 2 : 1].str();
+            const std::string resolved = Resolve(root, file, target, angled);
+            if (resolved.empty())
                 continue; // a header of a library, not of the tree
             const Placement to = floors.place(resolved);
             // Entries are compared, not floors: app and app/sub on one floor go on to the tests
